Files carry a build name and a version in their header, but SaveBlob::decode never uses them. A file from another version is refused with the same words as a damaged one, for example "it fails its digest check", so whoever reads the reason cannot tell the two apart.

When decode refuses a file over its digest, its block size, its length word or its compressed data, and the header legibly names another build or version, the reason in problem should say which one, and which one was expected. Otherwise the wording stays as it is, as does which files are accepted.

The need comes from a mismatch between what encode writes and what decode reads. encode puts PLIM_BUILD_NAME and PLIM_VERSION_STRING at the head of every file, so each file says where it comes from. When decode refuses a file, though, its reason is a phrase about the digest, the size, the length word, the stream or a lack of memory, and the two header fields play no part in it.

This matters most for the digest check. I know that callers derive the key value from the file name and a key string, and that the key string used with the current version is "2.60". A file that another version wrote under its own key string therefore fails the digest comparison although not one byte of it is damaged. The reason then reads "it fails its digest check", exactly as it does for a file with a flipped bit.

The size check has the same weakness. If another version stores a different block under the same key, the digest matches and decode gets as far as comparing lengthWord with expectedSize. The message "it holds 2700 bytes, not 2744" is correct, but it does not hint that the likely cause is a different version. The refusals for an impossible length word and for data that does not inflate can gain from the same hint, since the file's origin is just as relevant there.

I keep the decision and the explanation strictly apart. The comment in encode says that the digest covers bytes 64 to the end, so the name and version fields are not covered by it. Those fields are therefore only a claim, and decode must not accept or refuse anything because of them. They are consulted only once a refusal is already certain, and the wording is "its header names", which states what the file says and not what is proven.

One alternative is an early refusal as soon as the header differs from this build. That would be simpler to write, but it would turn away files that decode accepts today, namely those with a foreign header, a matching digest and a sound stream. It would also give an unchecked field the power to reject good data. Another alternative is to let refuse add the origin itself, but refuse receives only the reason, and its signature is declared in the header file, which I want to leave alone. A free function in the unnamed namespace that takes the reason and the header bytes needs no new declaration.

That function is withOrigin. It reads both fields, compares them with what this build would write, and returns the reason either unchanged or with a suffix. If the build name differs, the suffix gives name and version on both sides. If only the version differs, it gives just the two versions, because repeating an identical name would make the line longer without telling the reader anything. If both fields match, the reason comes back as it went in.

To know what this build would write, I move the two copyField calls from encode into writeOrigin and call that from both places. The expected fields then pass through the same truncation to fieldSize - 1 bytes as the real ones, so a long build name could never look foreign to its own files. Comparing the text with PLIM_BUILD_NAME directly would miss that case. The bytes that encode produces do not change, because the same two calls run with the same arguments. A static_assert ties the two field sizes to DIGEST_OFFSET, since withOrigin sizes its local buffer by that constant.

The header of a refused file may be rubbish, so its text cannot go into a message unchecked. readField accepts a field only if it consists of printable ASCII characters followed by zero bytes up to its end, which is the form copyField is meant to leave. A field without a closing zero byte, or with anything other than zero after the text, yields an empty string. When either field is empty, withOrigin returns the plain reason. This keeps line breaks and stray bytes out of problem, which is useful because the reason probably ends up in a one-line log entry.

Reading the fields is within bounds at every call. decode refuses anything with blobLength of PAYLOAD_OFFSET or less before it computes the digest, so at least 65 bytes are present afterwards, and the two fields occupy only the first 48. The comment above that check says that only the digest needs these first bytes. That would no longer be true, so it has to mention the origin as well.

Take a file of this build's name whose version field says "2.50" and whose digest was made with another key. Today the comparison fails and problem is "it fails its digest check". With the new code withOrigin finds equal names and different versions, and problem becomes "it fails its digest check; its header names version 2.50, not 2.60". If the digest does match and the length word is 2700 where 2744 is expected, the result is "it holds 2700 bytes, not 2744; its header names version 2.50, not 2.60". In both cases decode still returns false.

Now take a 100-byte file filled with 0xFF. The digest check fails, and readField stops at the first byte, which is neither printable nor zero, so both fields count as empty. The reason stays "it fails its digest check", which is right, because such a header tells us nothing. A damaged file that this build wrote, with its header intact, keeps the old text too.

Two kinds of refusal keep their bare wording on purpose. "it is too short" describes a file that does not reach its data, and the length alone explains that. "out of memory" is a condition of the machine and not of the file, so naming another version beside it would point the reader in the wrong direction.

A test should encode a small block, overwrite the version field with "2.50" and zero bytes, change one byte of the payload, and expect the longer digest reason. The same blob with its own header should give exactly the old text, and so should one with a line break in the version field. A changed build name should produce the form with both names, and a wrong expectedSize should show the suffix after the byte counts. Finally, a blob with a foreign header but an intact payload must still decode, which pins down that the header never decides anything.

@@ -4,7 +4,9 @@
  * word. decode checks the digest over everything from the length word on before it trusts the
  * length and inflates. saveToFile and loadFromFile add the disk step through replaceFile and
  * FileStream. encode, decode and loadFromFile first release what is held, and each refusal records
- * its reason in problem.
+ * its reason in problem. When decode refuses a file over its digest, block size, length word or
+ * compressed data and the header names another build or version, the reason says which one. The
+ * header never decides whether a file is accepted.
  */
 #include "SaveBlob.h"
 
@@ -31,6 +33,50 @@
     size_t n = strlen(text);
     if (n > size_t(fieldSize - 1)) n = fieldSize - 1;
     memcpy(field, text, n);
+}
+
+static_assert(SaveBlob::NAME_FIELD + SaveBlob::VERSION_FIELD == SaveBlob::DIGEST_OFFSET,
+              "the name and version fields fill the header up to the digest");
+
+// Writes the two fields that say where a file comes from: this build's name and its version.
+void writeOrigin(uint8_t* header) {
+    copyField(header, SaveBlob::NAME_FIELD, PLIM_BUILD_NAME);
+    copyField(header + SaveBlob::NAME_FIELD, SaveBlob::VERSION_FIELD, PLIM_VERSION_STRING);
+}
+
+// The text of a field as copyField writes it: printable ASCII, then zero bytes up to the end. Any
+// other field gives an empty string, so that a damaged header never brings a line break or a
+// stray byte into a reason.
+UString readField(const uint8_t* field, int fieldSize) {
+    int n = 0;
+    while (n < fieldSize && field[n] >= ' ' && field[n] <= '~') ++n;
+    // copyField always leaves a zero byte at the end.
+    if (n == fieldSize) return UString();
+    for (int i = n; i < fieldSize; ++i)
+        if (field[i] != 0) return UString();
+    return UString(reinterpret_cast<const char*>(field), size_t(n));
+}
+
+// The reason for refusing a file, followed by the build or version that its header names when that
+// is not this one. The digest does not cover these fields, so they only explain a refusal that is
+// already certain. header holds at least DIGEST_OFFSET bytes.
+UString withOrigin(const UString& reason, const uint8_t* header) {
+    const uint8_t* versionField = header + SaveBlob::NAME_FIELD;
+    UString name = readField(header, SaveBlob::NAME_FIELD);
+    UString version = readField(versionField, SaveBlob::VERSION_FIELD);
+    // An illegible header says nothing about where the file comes from.
+    if (name.isEmpty() || version.isEmpty()) return reason;
+
+    // The comparison is with the fields as encode writes them, cut to their size.
+    uint8_t own[SaveBlob::DIGEST_OFFSET];
+    writeOrigin(own);
+    if (memcmp(header, own, SaveBlob::NAME_FIELD) != 0)
+        return reason + formatString("; its header names %s %s, not %s %s", name.c_str(),
+                                     version.c_str(), PLIM_BUILD_NAME, PLIM_VERSION_STRING);
+    if (memcmp(versionField, own + SaveBlob::NAME_FIELD, SaveBlob::VERSION_FIELD) != 0)
+        return reason + formatString("; its header names version %s, not %s", version.c_str(),
+                                     PLIM_VERSION_STRING);
+    return reason;
 }
 } // namespace
 
@@ -65,8 +111,7 @@
         delete[] scratch;
         return false;
     }
-    copyField(scratch, NAME_FIELD, PLIM_BUILD_NAME);
-    copyField(scratch + NAME_FIELD, VERSION_FIELD, PLIM_VERSION_STRING);
+    writeOrigin(scratch);
     writeUint32LE(scratch + PAYLOAD_OFFSET, uint32_t(size));
     int total = DATA_OFFSET + int(compressedSize);
     // The digest covers bytes 64 to the end (the length word and the stream); the name and version
@@ -81,23 +126,26 @@
 bool SaveBlob::decode(const void* blob, int blobLength, int keyValue, int expectedSize) {
     release();
     const uint8_t* bytes = static_cast<const uint8_t*>(blob);
-    // Only the digest needs these first bytes; the length word is checked once the digest matches.
+    // The digest, and the origin that a refusal may name, need these first bytes; the length word
+    // is checked once the digest matches.
     if (!bytes || blobLength <= PAYLOAD_OFFSET) return refuse("it is too short");
     uint8_t digest[16];
     md5DigestWithKey(digest, uint32_t(keyValue), bytes + PAYLOAD_OFFSET,
                      blobLength - PAYLOAD_OFFSET);
+    // A file of another version is usually sealed with another key, so it ends here undamaged.
     if (!md5DigestEqual(digest, bytes + DIGEST_OFFSET))
-        return refuse("it fails its digest check");
+        return refuse(withOrigin("it fails its digest check", bytes));
     if (blobLength < DATA_OFFSET) return refuse("it is too short");
 
     uint32_t lengthWord = readUint32LE(bytes + PAYLOAD_OFFSET);
     uLong sourceLength = uLong(blobLength - DATA_OFFSET);
     if (expectedSize >= 0 && lengthWord != uint32_t(expectedSize))
-        return refuse(formatString("it holds %u bytes, not %d", lengthWord, expectedSize));
+        return refuse(withOrigin(
+            formatString("it holds %u bytes, not %d", lengthWord, expectedSize), bytes));
     // The ratio bound keeps a forged length word from allocating far more than the stream could
     // inflate to: a 100-byte stream allows at most 103200 bytes.
     if (lengthWord > uint32_t(INT_MAX) || uint64_t(lengthWord) > sourceLength * MAX_INFLATE_RATIO)
-        return refuse("its length word is impossible");
+        return refuse(withOrigin("its length word is impossible", bytes));
 
     // A length word of 0 still gets a one-byte buffer.
     uint8_t* block = new (std::nothrow) uint8_t[lengthWord ? lengthWord : 1];
@@ -107,7 +155,7 @@
     if (uncompress(block, &inflated, bytes + DATA_OFFSET, sourceLength) != Z_OK ||
         inflated != lengthWord) {
         delete[] block;
-        return refuse("its data does not inflate");
+        return refuse(withOrigin("its data does not inflate", bytes));
     }
     data = block;
     length = int(lengthWord);
